A name that has no layer yet is silently given one, so asking for "student" when "Student" already exists creates a second layer that nothing else uses. Collision rules and masks built on the misspelled name then have no effect, and nothing points to the cause. When a name newly takes a layer, through a lookup or through Define(), and differs from another layer's name only in case, spaces, underscores or hyphens, please log a warning that gives both names and both indices. Returned values and layer assignment must stay as they are.

NameToLayer() first asks the table for an exact match with t.Find(name). If there is none, it walks kAssignOrder, stores the name in the first empty slot and returns that index. Find() compares with ==, so "student" and "Student" are two different names to it. That is fine for names that are new on purpose, but a misspelled name takes exactly the same path and gets a valid index.

The failure is therefore quiet. The game builds collision rules from literal strings, for example by passing NameToLayer("Student") to IgnoreLayerCollision, and it builds selection masks with GetMask, which resolves names the same way. If one of these strings has the wrong case, the rule or mask refers to a layer that probably no object is on. No -1 comes back and no error is logged, so the only symptom is a selection or a collision rule that does nothing.

Two simpler remedies change results, and I rule them out. Making Find() itself tolerant would merge names that are distinct today, so a caller could get a different index from the one it gets now. Refusing a name that resembles another would return -1 for something the header promises to place in a free layer. A warning leaves both contracts intact and still gives the developer the two strings to compare.

For the comparison I ignore case and three separators: space, '_' and '-'. The built-in names already show why separators matter, since "Ignore Raycast" is easily typed as "IgnoreRaycast". I do not want an edit distance, because short names such as "Chair" and "Chain" are one letter apart and may both be intended. LooksAlike() walks both strings with two indices, skips separators on each side and compares the remaining characters through std::tolower. It succeeds only when both strings run out together, so "Layer 1" does not match "Layer 11". The cast to unsigned char is needed because std::tolower is undefined for negative char values.

The check belongs at the point where a name enters a slot, and there are two such points: the assignment in NameToLayer() and the final store in Define(). I put the store and the check together in LayerTable::Place() and call it from both, so the two paths cannot drift apart. This also limits the noise. Once a name is stored, a later lookup finds it exactly and returns before reaching Place(), so a misspelling that is looked up every frame warns once per table, not once per call.

Take a table where "Student" holds layer 8 and layer 9 is the next free one. Today NameToLayer("student") stores the name in slot 9 and returns 9 without a word. With the change it still stores the name in slot 9 and returns 9, and it also logs "LayerMask: 'student' is now layer 9, but 'Student' is already layer 8". A name like "Chair" in the same situation also gets layer 9, and nothing is logged because no other name resembles it.

Define() needs a little care because it may overwrite a slot. Suppose layer 8 holds "Student" and a scene builder calls Define(8, "student"). The old name disappears, so there is no pair left to confuse. Place() writes the slot first and FindLookalike() skips the layer it was asked about, so this rename stays silent. Define(12, "student") with "Student" at 8 still returns true, and now warns about layers 12 and 8.

Unnamed slots are empty strings, and a name made only of separators, such as "_", would look like an empty one under this comparison. FindLookalike() therefore skips empty names explicitly. When several names resemble the new one, it reports the one with the lowest index, which is enough to lead someone to the problem. The built-in names are written directly by the constructor and produce no warnings, but they do take part in later comparisons, so "ui" is reported against "UI" at layer 5.

The search costs one pass over 32 slots and runs only when a name is placed, so ordinary lookups of known names do no extra work. I use Log::Warning instead of Log::Error because the request succeeds and the similar name may be deliberate. The comment at the top of the file should mention the warning, since it already explains that lookups can change the table.

A test can attach a MemorySink, look up "Student" and then "student", and check that the indices still differ and that the sink holds one matching line, even after a second lookup of "student". It should also cover "IgnoreRaycast" against the built-in name, a Define() at a different index, the silent rename in place, and "_" in a table that has unnamed slots. Existing expectations on indices and masks should hold, because the slot choice and the return values are untouched.

@@ -3,10 +3,14 @@
  * can therefore change the table: NameToLayer() and GetMask() may assign, while LayerToName() only
  * reads. Define() must run before the first lookup of a name whose index matters, since a name
  * already placed at another index is refused.
+ *
+ * Because unknown names are accepted, a misspelled one quietly becomes a layer of its own. A name that
+ * differs from another layer's only in case or separators is still placed, but with a warning.
  */
 #include "platform/physics/LayerMask.h"
 
 #include <array>
+#include <cctype>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -14,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether two names are the same apart from case and separators, as "Ignore Raycast" and "ignoreRaycast" are.
+bool LooksAlike(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 // The names of one engine's layers; a per-engine service so that runs and tests do not share assignments.
 struct LayerTable {
@@ -30,6 +50,25 @@
         for (int i = 0; i < LayerMask::kLayerCount; ++i)
             if (names[static_cast<size_t>(i)] == name) return i;
         return -1;
+    }
+    // The lowest other layer whose name looks like that of `layer`, or -1.
+    int FindLookalike(int layer) const {
+        const std::string& name = names[static_cast<size_t>(layer)];
+        for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+            const std::string& other = names[static_cast<size_t>(i)];
+            // A name made of separators alone would look like an unnamed slot, so those are skipped.
+            if (i != layer && !other.empty() && LooksAlike(other, name)) return i;
+        }
+        return -1;
+    }
+    // Stores a name the table does not hold yet. The slot is written before the check, so replacing a
+    // name by another spelling of itself does not warn.
+    void Place(int layer, std::string_view name) {
+        names[static_cast<size_t>(layer)] = std::string(name);
+        int twin = FindLookalike(layer);
+        if (twin < 0) return;
+        Log::Warning("LayerMask: '" + std::string(name) + "' is now layer " + std::to_string(layer) + ", but '" +
+                     names[static_cast<size_t>(twin)] + "' is already layer " + std::to_string(twin));
     }
 };
 
@@ -52,9 +91,8 @@
     LayerTable& t = Table();
     if (int found = t.Find(name); found >= 0) return found;
     for (int i : kAssignOrder) {
-        auto& slot = t.names[static_cast<size_t>(i)];
-        if (slot.empty()) {
-            slot = std::string(name);
+        if (t.names[static_cast<size_t>(i)].empty()) {
+            t.Place(i, name);
             return i;
         }
     }
@@ -93,7 +131,7 @@
     }
     // A different name already in this slot is overwritten, and later lookups treat that old name
     // as unknown.
-    t.names[static_cast<size_t>(index)] = std::string(name);
+    t.Place(index, name);
     return true;
 }
 
